host_probe must refuse arguments it cannot read exactly. Today `eeprom 10 zz` programs 00 into the EEPROM, `poke` drops an odd last digit, and a number too wide for its register is cut down silently. A mistyped test therefore changes or reads the wrong place and still looks like a result.

Malformed numbers, including signed or blank-led ones, and numbers too large for their use should give one line on stderr naming the argument and exit status 1, before any device is opened. HEX must be whole digit pairs without 0x. Valid arguments keep working, and the header comment should state the accepted notations.

The subcommands turn their text arguments into numbers with bare `strtoul` and `strtoull` calls whose end pointer is `nullptr`. Those functions stop at the first character that is not a digit of the base and return what they have so far, or 0 if there was no digit at all. Since nothing looks at where they stopped, a typing mistake becomes a valid-looking number and the probe carries on with it.

The worst case is `eeprom`, because it writes. With `eeprom 10 zz`, `address` is 0x10 and `byte` is 0, so the word sent to `EE_PROGRAM` is 0x1000, which programs 00 at address 0x10. Nobody asked for that byte. With `eeprom 10 1ff`, the value 0x1ff is narrowed to `uint8_t` and ff is programmed. Neither case gives any sign that the argument was misread.

The address has a similar problem at the other end of the range. It shares a 32-bit word with the byte, shifted left by 8, so only 24 bits of it survive. `eeprom 1000010 5a` shifts 0x1000010, loses the top bit and sends 0x105a, which is exactly the word for address 10. In `window` the `strtoul` result goes into the `uint32_t` parameter of `write32`, so on a 64-bit host a nine-digit address loses its upper part in the same way.

`poke` has its own parser with different faults. Its loop ends when either `p[0]` or `p[1]` is missing, so `123` writes the single byte 12 and forgets the 3. `std::stoi` accepts a partial match, so the pair `1g` becomes 01, and a leading `0x` becomes an extra 00 byte. A pair like `zz` throws `std::invalid_argument`, which probably ends the program through `std::terminate`. The header comment promises something else for such failures: a line on stderr and exit status 1.

I want one function that does the reading, so that the rule is the same everywhere. `number` takes the argument's name, its text, the base and the largest value that makes sense. It calls `strtoull`, then requires that the text starts with a hex digit and that the conversion reached the terminating null. The first condition is needed because `strtoull` skips leading blanks and accepts a sign: `-1` would otherwise convert completely and come back as the largest 64-bit value. It also rejects the empty string, for which the end check alone would pass.

The hex-digit test is looser than base 0 needs, but that does no harm. For `ff` in base 0, `strtoull` converts nothing and leaves `end` at the first `f`, so the end check refuses it. A lone `0x` converts as 0 and stops at the `x`, so it is refused too. For a number too long for 64 bits, `strtoull` sets `errno` to `ERANGE`. I clear `errno` before the call so that an old value cannot be mistaken for that.

The bases stay as they are: 16 for POSITION, BYTE and the addresses of `eeprom` and `window`, and 0 for the numbers of `peek`, `poke` and `map`. It would be tempting to make every address hex, but then a decimal count or address that works today would change its meaning. An optional `0x` in front of a hex number also keeps working, because `strtoull` accepts it in base 16. The header comment says hex for some arguments, so this is a good moment to spell out both notations there.

The limits come from where each value goes. BYTE gets 0xff, the EEPROM address gets 0xffffff because of the shift, and the `window` address gets `UINT32_MAX`. POSITION gets 0xff, since uba.h declares `cfg_cap` as an array of `uint8_t` and a position in the capability list fits one byte. For COUNT I take 0x7ffff000, the most that a single `pread` transfers on Linux. Beyond that the buffer could never be filled, and a count like `-1` today asks `std::string` for an impossible length and throws.

The addresses for /dev/mem keep the whole 64-bit range. An address that converts properly but that the kernel does not like is a result that this program is meant to print on stdout, and a narrower limit of mine would hide it. For the same reason I do not check page alignment in `map`: `mmap` reports that itself, and the printed error is the answer the probe exists to give.

Order matters as much as the checks. In `eeprom` and `window` the `Config` object is created before the arguments are read, and in `open_board` the position is converted only after `uba_open` has run and several lines have been printed. If I only swapped the parser in place, a bad POSITION would fail after half a report. So I read every number first and open things afterwards. In `open_board` that means keeping the converted value and choosing between it and `nic->cfg_cap[9]` once the board is open.

For HEX, a separate function checks the whole text before converting any of it: the length must be even and every character must be a hex digit. After that the existing pairwise `std::stoi` can no longer throw or match partially. An empty HEX still yields no bytes, as it does today, so a zero-length write stays possible. Both functions report through one helper that prints the argument's name, the complaint and the text in quotes, then exits with 1. `die` takes a fixed message, so using it would mean building strings at each call.

Tests should pin down both directions. `eeprom 10 zz` should print `host_probe: BYTE is not a number: "zz"` on stderr, exit with 1 and leave the EEPROM byte as it was. `eeprom 1000010 5a` should complain that ADDR is out of range, and `poke` with `123` should write nothing. On the other side, `0x10` and `10` should still name the same EEPROM address, and a `peek` count should still be accepted in decimal or with `0x`. Existing invocations probably all use well-formed numbers, though a `poke` call that prefixes its bytes with `0x` would now be refused, so that is worth checking.

@@ -25,6 +25,12 @@
 // /dev/mem and system calls print their failures on stdout, as results
 // ("peek: Input/output error"). Other failures print a line on stderr and
 // exit with 1.
+//
+// A number marked hex may start with 0x. The ADDR of peek, poke and map, and
+// COUNT, follow the C notation: 0x for hex, 0 for octal, else decimal. HEX is
+// pairs of hex digits, without 0x. An argument that does not wholly read as
+// its kind, or is too large for its use, is a failure of the second sort: it
+// stops the probe before anything of the host is opened.
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -49,6 +55,34 @@
 [[noreturn]] void die(const char *what) {
   fprintf(stderr, "host_probe: %s\n", what);
   exit(1);
+}
+
+constexpr char HEX_DIGITS[] = "0123456789abcdefABCDEF";
+
+[[noreturn]] void bad_argument(const char *name, const char *text, const char *what) {
+  fprintf(stderr, "host_probe: %s %s: \"%s\"\n", name, what, text);
+  exit(1);
+}
+
+// The number that the whole of `text` spells in `base`, at most `limit`.
+// strtoull alone takes blanks and a sign in front and stops at the first
+// character that is no digit, which would turn a slip into another number.
+uint64_t number(const char *name, const char *text, int base, uint64_t limit) {
+  char *end;
+  errno = 0;
+  unsigned long long value = strtoull(text, &end, base);
+  if (strspn(text, HEX_DIGITS) == 0 || *end != '\0') bad_argument(name, text, "is not a number");
+  if (errno == ERANGE || value > limit) bad_argument(name, text, "is out of range");
+  return value;
+}
+
+// The bytes that `text` spells, two hex digits each; none for an empty text.
+std::string hex_bytes(const char *name, const char *text) {
+  size_t digits = strlen(text);
+  if (digits % 2 != 0 || strspn(text, HEX_DIGITS) != digits) bad_argument(name, text, "is not pairs of hex digits");
+  std::string bytes;
+  for (const char *p = text; *p; p += 2) bytes += (char)std::stoi(std::string(p, 2), nullptr, 16);
+  return bytes;
 }
 
 int scan() {
@@ -83,10 +117,12 @@
 constexpr uint8_t READ32 = 3, WRITE32 = 7;
 
 int open_board(const char *position) {
+  // A position in the capability list fits one byte.
+  const unsigned given = position ? number("POSITION", position, 16, 0xff) : 0;
   uba_nic *nic = uba_open(0, UBA_ZE, 0);
   printf("cap10=%02x cap09=%02x\n", nic->cfg_cap[0x10], nic->cfg_cap[9]);
   printf("bar0 %s\nbar2 %s\n", mapped_file(nic->base).c_str(), mapped_file(nic->base2).c_str());
-  unsigned p = position ? strtoul(position, nullptr, 16) : nic->cfg_cap[9];
+  unsigned p = position ? given : nic->cfg_cap[9];
   pci_dev *dev = nic->dev;
 
   // BAR0 to the window: bytes stored through the mapping, read as a
@@ -138,10 +174,12 @@
 };
 
 int eeprom(const char *address_text, const char *byte_text) {
+  // The registers take the address in their upper 24 bits. Both arguments are
+  // read before anything is programmed.
+  const uint32_t address = number("ADDR", address_text, 16, 0xffffff);
+  const uint8_t byte = byte_text ? number("BYTE", byte_text, 16, 0xff) : 0;
   Config cfg;
-  uint32_t address = strtoul(address_text, nullptr, 16);
   if (byte_text) {
-    uint8_t byte = strtoul(byte_text, nullptr, 16);
     cfg.write32(VS + EE_PROGRAM, byte | address << 8);
     // Until the operation ends the data register shows a status that never
     // equals the byte awaited.
@@ -157,9 +195,10 @@
 }
 
 int window(const char *address_text) {
+  const uint32_t address = number("ADDR", address_text, 16, UINT32_MAX);
   Config cfg;
   cfg.write32(VS + DBG_MODE, READ32);
-  cfg.write32(VS + DBG_ADDR, strtoul(address_text, nullptr, 16));
+  cfg.write32(VS + DBG_ADDR, address);
   printf("%08x\n", cfg.read32(VS + DBG_DATA));
   return 0;
 }
@@ -171,8 +210,10 @@
 }
 
 int peek(const char *address_text, const char *count_text) {
-  uint64_t address = strtoull(address_text, nullptr, 0);
-  std::string bytes(strtoul(count_text, nullptr, 0), '\0');
+  // The most that one pread transfers.
+  constexpr uint64_t MAX_COUNT = 0x7ffff000;
+  uint64_t address = number("ADDR", address_text, 0, UINT64_MAX);
+  std::string bytes(number("COUNT", count_text, 0, MAX_COUNT), '\0');
   int fd = open_dev_mem();
   ssize_t n = pread(fd, bytes.data(), bytes.size(), (off_t)address);
   if (n < 0) {
@@ -185,9 +226,8 @@
 }
 
 int poke(const char *address_text, const char *hex) {
-  uint64_t address = strtoull(address_text, nullptr, 0);
-  std::string bytes;
-  for (const char *p = hex; p[0] && p[1]; p += 2) bytes += (char)std::stoi(std::string(p, 2), nullptr, 16);
+  uint64_t address = number("ADDR", address_text, 0, UINT64_MAX);
+  std::string bytes = hex_bytes("HEX", hex);
   int fd = open_dev_mem();
   ssize_t n = pwrite(fd, bytes.data(), bytes.size(), (off_t)address);
   if (n < 0)
@@ -198,8 +238,9 @@
 }
 
 int map(const char *address_text) {
+  uint64_t address = number("ADDR", address_text, 0, UINT64_MAX);
   int fd = open_dev_mem();
-  void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, (off_t)strtoull(address_text, nullptr, 0));
+  void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, (off_t)address);
   printf("map: %s\n", page == MAP_FAILED ? strerror(errno) : "mapped");
   return 0;
 }
